In `SnapManager`, `listInstalled` and `checkOutdated` each spell out the same opening: look for snap, give up with "snap not found", run the list command, give up again if the command failed. Each also has its own local `fail` lambda, called from two places. The two copies have to be kept in step by hand, and the real difference between the methods, which is what each does on failure, is hard to see. Please have that shared opening written once, with a single failure path per method. Messages, log lines, published state and returned values must stay as they are.

Both `listInstalled` and `checkOutdated` start with the same steps. After opening a `LoadingScope`, each defines a `fail` lambda, calls `discover(stop)` and fails with "snap not found" if that returns false. Each then calls `systemlisting::readList` with the label "snap" and a lambda around `runSnap`, and fails a second time if `output.failure` is set. The lambdas exist because there are two places in each method where reading can go wrong, although the reaction is the same in both places.

What really differs between the methods is small. The commands are `list` with `kListTimeout` and `refresh --list` with `kRefreshListTimeout`. On failure, `listInstalled` logs `log.manager.scan_failed` and returns `publishEmptyListing(message)`, while `checkOutdated` logs `log.manager.outdated_failed`, calls `setErrorMessage(message)` and returns an empty vector. That second difference matters, because a failed check must not empty the published listing, and it should be easy to spot when reading the two methods side by side.

`systemlisting::ListOutput` already carries either text or a reason why there is none. A missing executable is one more such reason, so I can express it as a `ListOutput` whose `failure` is "snap not found". A helper, `readSnapTable`, does the discovery, returns that value if snap is absent, and otherwise returns what `readList` gives. Each method then tests `output.failure` once, and its failure handling becomes an ordinary `if` block, so neither lambda is needed.

I make the helper a free function in the anonymous namespace, because a new private member would need a declaration in the header, which this change does not otherwise touch. `discover` is public on `BaseManager`, so the helper can call it through a `SnapManager&`. `runSnap` is private, so the helper cannot call it, and the methods keep passing a lambda that does. The parameter is a `const std::function<ShellCommandResult()>&`, the same type `readList` takes, so it is forwarded unchanged. I include `<functional>` for it directly instead of relying on another header to bring it in.

`BaseManager` also offers `publishToolListing`, which looks close at first sight. It reports no error when the tool is not installed, however, whereas the snap listing publishes "snap not found", so using it would change what the user sees. It also covers only the listing and not the check. A single shared routine that takes the log key and a flag for publishing would hide the very difference I want visible, so I leave the failure reaction in each method.

Two details need care. The `LoadingScope` stays in the methods, because inside the helper it would end as soon as the text is read, before the failure is published or the rows are processed. The helper also catches nothing, so a `CancellationError` from `discover` or `readList` still leaves the method as an exception and never becomes a failure message. The command lambda runs only after discovery succeeds, as it does now, so no command is started without an executable.

Take a machine without snap. Today `listInstalled` calls `fail("snap not found")`, which logs the scan failure with that text and publishes an empty listing with the same error. With the helper, `output.failure` holds "snap not found" and the `if` block makes the same two calls in the same order. Now take `snap refresh --list` failing with the reason "error: cannot communicate with server" in `output.failure`. Today `checkOutdated` dereferences it and passes it to `fail`; afterwards it logs that string, passes the optional to `setErrorMessage` and returns `{}`. The error message and the empty result are identical.

Tests should pin down four cases: snap missing and the command failing, for each method. Each should check `errorMessage()`, the empty return value and one error log line. For `checkOutdated`, it is worth publishing a listing first and checking that `packages()` still holds it after the failed check, since that is where the two failure paths could most easily be confused. A stopped token should still surface as `CancellationError` from both methods, with `isLoading()` false afterwards.

@@ -6,6 +6,7 @@
  */
 #include "managers/system/SnapManager.hpp"
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -55,6 +56,15 @@
     return entries;
 }
 
+// The text `runTool` reads from snap, or why there is none: snap is not installed, or the
+// command failed. What a failure means for the published state is left to the caller. A stop
+// surfaces as CancellationError.
+systemlisting::ListOutput readSnapTable(SnapManager& manager, const std::function<ShellCommandResult()>& runTool,
+                                        const std::stop_token& stop) {
+    if (!manager.discover(stop)) return {.text = "", .failure = "snap not found"};
+    return systemlisting::readList("snap", runTool, stop);
+}
+
 }  // namespace
 
 const SourceRow& SnapManager::source() {
@@ -93,14 +103,12 @@
 
 std::vector<Package> SnapManager::listInstalled(std::stop_token stop) {
     LoadingScope loading(*this);
-    auto fail = [this](const std::string& message) {
-        logger().error(localized("log.manager.scan_failed", {"Snap", message}));
-        return publishEmptyListing(message);
-    };
-    if (!discover(stop)) return fail("snap not found");
     systemlisting::ListOutput output =
-        systemlisting::readList("snap", [&] { return runSnap({"list"}, kListTimeout, stop); }, stop);
-    if (output.failure) return fail(*output.failure);
+        readSnapTable(*this, [&] { return runSnap({"list"}, kListTimeout, stop); }, stop);
+    if (output.failure) {
+        logger().error(localized("log.manager.scan_failed", {"Snap", *output.failure}));
+        return publishEmptyListing(output.failure);
+    }
     std::vector<Package> packages;
     for (const Entry& entry : parseList(output.text)) {
         // A tracking value of "-" leaves sourceIdentifier unset. Otherwise it holds the channel,
@@ -119,15 +127,14 @@
 
 std::vector<Package> SnapManager::checkOutdated(std::stop_token stop) {
     LoadingScope loading(*this);
-    auto fail = [this](const std::string& message) {
-        logger().error(localized("log.manager.outdated_failed", {"Snap", message}));
-        setErrorMessage(message);
-        return std::vector<Package>{};
-    };
-    if (!discover(stop)) return fail("snap not found");
-    systemlisting::ListOutput output = systemlisting::readList(
-        "snap", [&] { return runSnap({"refresh", "--list"}, kRefreshListTimeout, stop); }, stop);
-    if (output.failure) return fail(*output.failure);
+    systemlisting::ListOutput output = readSnapTable(
+        *this, [&] { return runSnap({"refresh", "--list"}, kRefreshListTimeout, stop); }, stop);
+    if (output.failure) {
+        // The last published listing stays: only the check failed.
+        logger().error(localized("log.manager.outdated_failed", {"Snap", *output.failure}));
+        setErrorMessage(output.failure);
+        return {};
+    }
     std::map<std::string, Package> listed;
     for (Package& package : packages()) listed.emplace(package.name, std::move(package));
     std::vector<Package> outdated;
